UpdateWorld goes wrong when an object's turn reorders the active list while the object loop is running. Some objects then get two turns and others none. If an object was deleted earlier in the same update, a live object can even be dropped from the list. Each object listed during the update should get one turn, wherever a reorder puts it, and only released objects should leave the list, with the others keeping their order. Updates without a reorder must end with the same list. Deleted objects may keep their entries until all turns are over.

The object loop identifies objects purely by position. It walks slot_cursor from 0 up to ActiveObjectCount() and gives a turn to whatever object_slots holds at that index. That is correct only while everything before the cursor has had its turn and nothing from the cursor onwards has. A turn runs script code, and SortObjects exists to reorder the active objects, so a turn can probably break that assumption. The present Compact says so itself, in its comment that the list was reordered under the loop.

Its answer to that case is to return early, which protects only the swap in that one turn. The cursor then moves on through a list whose entries no longer match the history of the loop. An object that moves from behind the cursor to a place ahead of it gets a second turn, and an object that moves the other way gets none in this update.

The deletion bookkeeping relies on position even more. Deleted objects are assumed to sit in a block of deleted_count entries right behind the cursor, and after the loop register 254 is reduced by deleted_count, which cuts off the tail of the list. After a reorder the block can be scattered, yet later turns still swap with the entry at i - deleted_count and the tail is still cut, whatever it holds.

Take four objects A, B, C and D, where A deletes itself and B's turn reorders the list to B, C, A, D. Today A is released at index 0 and deleted_count becomes 1. After B's turn index 1 holds C, so Compact returns. At index 2 the loop meets A again, its type is still 0, so it is released a second time and deleted_count becomes 2. D then runs at index 3 and swaps with index 1, giving B, D, A, C. The count drops from 4 to 2, so C is alive, has had no turn and is no longer in the list.

The early return does not even notice every reorder. With the same four objects, no deletion, and a turn of B that swaps A and C, the list becomes C, B, A, D. Index 1 still holds B, so the check passes, yet A runs again at index 2 and C never runs. Any solution that rests on comparing object_slots[i] with o would miss this, so I want to record what has happened to each object instead of inferring it from its position.

Every live slot has a fixed record id below kObjectSlotCount, so two bitsets indexed by id are enough. stepped_ids records who has had a turn in this update, and released_ids records who has been released. StepPass walks the list from the front and gives a turn only to objects that are not marked yet. UpdateWorld repeats it until a pass finds nobody to step. A reorder can then put an object anywhere in the active list, and it still gets one turn.

In the first example the first pass steps A, B and D and skips A at index 2, because A is already marked. The second pass finds C at index 1 and steps it, and the third pass finds nothing. Compaction then turns B, C, A, D into B, C, D, A and lowers the count by 1, to 3. In the second example the order of turns is A, B, D, C, each exactly once.

The repetition must end even if scripts reorder the list on every turn. Each turn sets a bit that stays set for the rest of the update, so there can be no more turns than there are slots, and a pass without a turn runs no script and ends the loop. Without a reorder the first pass gives the same turns in the same order as today. Objects spawned during the pass still get their turn, because ActiveObjectCount() is read again at each step. The price is one more walk over the list per update that only tests bits.

I considered keeping the compaction inside the loop and repairing the block after a reorder. Verifying the block after each turn would be expensive when many objects go at once, and checking just its first entry could still swap two live objects and undo the order that the sort has just made. Moving stepped objects to the front would have the same effect on the sorted order. It is simpler to leave the list alone during the loop and to compact it once when every turn is done.

CompactList uses the same swap as before, driven by the released marks. For a list that nobody reorders, the result is the same down to the order of the released slots behind the live ones, which matters because spawning probably takes its slots from there. The register is lowered by the number of released entries found in the active list, not by deleted_count. What does differ during the loop is that live entries no longer move forward past deleted ones, so order_index can be higher than today until the loop is over. I should check that no script command depends on its exact value in the middle of an update.

A pool reset from inside a turn needs care, because a slot that was released can then be used by a new object. If the reset zeroes deleted_count, which it probably does, the marks no longer mean anything. The released marks therefore count only while deleted_count is not 0, and the first release after a zero clears them. The release also requires that the cursor is still inside the active list and still at the object. A stale mark in stepped_ids can at worst make a new object in a reused slot wait for the next update.

One behaviour stays as it is. When an object deletes itself and is also moved behind the cursor by a reorder in the same turn, it is not released there and then, and it remains listed with type 0 until the next update handles it. Searching the list for it would release it sooner, but would also add a special case for something that is harmless. The same holds for an object that another one deletes after its own turn, which also waits for the next update today.

Tests should pin down both example lists, counting the turns per object and checking the final order together with register 254. Another should have an object reorder the list repeatedly, to show that the update ends with one turn each. A plain update with several deletions and a spawn should confirm that the live order, order_index and the order of the freed slots are the same as today, and that deleted_count is 0 afterwards.

@@ -1,7 +1,10 @@
 // UpdateWorld: players' delayed movement, the object loop with freezes,
-// range latch and out-of-range actions, in-pass compaction, then the draw
-// order fixes and the debug object list.
+// range latch and out-of-range actions, one turn per object even when the
+// list is reordered under the loop, then the compaction, the draw order
+// fixes and the debug object list.
 #include "objects/world_update.h"
+
+#include <bitset>
 
 #include "base/key_state.h"
 #include "base/scan_codes.h"
@@ -25,6 +28,12 @@
 constexpr uint32_t kFreezeAll = 1u << 3;
 constexpr int32_t kRangeDelete = 3;
 constexpr int32_t kRangeRunLabel = 1 << 30;
+
+// Objects of the running update by record id: those that had their turn
+// and those released after it. Positions cannot tell, as a turn may
+// reorder the list. released_ids counts only while deleted_count is not 0.
+static std::bitset<kObjectSlotCount> stepped_ids;
+static std::bitset<kObjectSlotCount> released_ids;
 
 static void RunMovement(ObjectSlot* o) {
   if (o->mover) o->mover();
@@ -75,23 +84,36 @@
   }
 }
 
-// Deleted objects collect in a block right behind the cursor; each live
-// one swaps with the first of them, so the list is dense when the loop
-// ends.
-static void Compact(ObjectSlot* o) {
-  uint32_t i = slot_cursor;
-  if (object_slots[i] != o) return;  // the list was reordered under the loop
-  if (o->vars[0] != 0) {
-    if (!deleted_count || deleted_count > i) return;
-    uint32_t j = i - deleted_count;
-    object_slots[i] = object_slots[j];
-    object_slots[j] = o;
-    object_slots[i]->order_index = static_cast<uint16_t>(i);
-    o->order_index = static_cast<uint16_t>(j);
-    return;
+// A deleted object at the end of its turn. It keeps its list entry until
+// every turn is over; one that its own turn moved waits for the next update.
+static void ReleaseAfterTurn(ObjectSlot* o) {
+  if (slot_cursor >= ActiveObjectCount() || object_slots[slot_cursor] != o) return;
+  if (!deleted_count) released_ids.reset();  // marks from before a zero count are stale
+  deleted_count++;
+  released_ids.set(o->id);
+  ReleaseDeletedObject(o);
+}
+
+// Takes the released objects out of the list. They collect in a block right
+// behind i; each other entry swaps with the first of them, so the list ends
+// up dense and in the same order, with the released ones just past it.
+static void CompactList() {
+  uint32_t count = ActiveObjectCount();
+  uint32_t block = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    ObjectSlot* o = object_slots[i];
+    if (released_ids[o->id]) {
+      block++;
+    } else if (block) {
+      uint32_t j = i - block;
+      object_slots[i] = object_slots[j];
+      object_slots[j] = o;
+      object_slots[i]->order_index = static_cast<uint16_t>(i);
+      o->order_index = static_cast<uint16_t>(j);
+    }
   }
-  deleted_count++;
-  ReleaseDeletedObject(o);
+  registers[kRegActiveObjects] -= static_cast<int32_t>(block);
+  deleted_count = 0;
 }
 
 // One turn of the object loop: the object at slot_cursor.
@@ -105,7 +127,22 @@
     running_slot = o;
     run_stat_obj();
   }
-  Compact(o);
+  if (o->vars[0] == 0) ReleaseAfterTurn(o);
+}
+
+// Walks the list once and gives a turn to each object that had none in this
+// update; false when there was no such object. A reorder can put one behind
+// the cursor, where only another pass finds it.
+static bool StepPass(uint32_t freeze_mask) {
+  bool any = false;
+  for (slot_cursor = 0; slot_cursor < ActiveObjectCount(); slot_cursor++) {
+    ObjectSlot* o = object_slots[slot_cursor];
+    if (stepped_ids[o->id]) continue;
+    stepped_ids.set(o->id);
+    any = true;
+    ProcessObject(o, freeze_mask);
+  }
+  return any;
 }
 
 void UpdateWorld() {
@@ -114,12 +151,10 @@
   uint32_t freeze_mask = static_cast<uint32_t>(registers[kRegFreeze]) & 0xF0000000u;
   MoveDelayedPlayers();
   SelectPlayer(0);
-  for (slot_cursor = 0; slot_cursor < ActiveObjectCount(); slot_cursor++)
-    ProcessObject(object_slots[slot_cursor], freeze_mask);
-  if (deleted_count) {
-    registers[kRegActiveObjects] -= deleted_count;
-    deleted_count = 0;
+  stepped_ids.reset();
+  while (StepPass(freeze_mask)) {
   }
+  if (deleted_count) CompactList();
   SortInSpawned();
   ApplyResortList();
   if (KeyByte(kHeldRow + kScanLeftCtrl) && KeyByte(kScanQ)) WriteObjectList();
